Save Contour Values offers only a comma-delimited file and an .xlsx workbook. Gridding and mapping programs usually want a regular grid file, so the user must rebuild the grid's ranges and gaps by hand. Please offer a text grid (*.grd) in the same save dialog, holding the size, the ranges of both axes and of the surface, and a value for every node, with nodes that have no value marked as blank. Also, a name typed without an ending gets .csv even when another file type was chosen; it should get the ending of the chosen type.

SaveContourValuesClick asks for a name with two file types in the filter, comma-delimited and .xlsx. It adds .csv to a name without a suffix, refuses .xls, and passes the rest to writeContourValues. So the fitted surface can leave the program only in a form meant for a spreadsheet. The surface itself is a regular grid of 100 by 100 nodes with known ranges, which is what gridding and mapping programs read directly. I want to offer that form in the same dialog.

The format I choose is the plain text grid that starts with the tag DSAA. Its header gives the number of columns and rows, then the lowest and highest x, y and value, and after that come the node values. ContourGrid already has a field for each of these: kSteps, xmin, xmax, ymin, ymax, minimum and maximum. The format also allows different spacing on the two axes. That matters here, because the two ranges of an ordination plot are rarely equal, and a grid format that demands square cells would force me to resample the surface.

The order of the values is the easiest thing to get wrong. ContourGrid stores node (a, b) at a times kSteps plus b, with a the horizontal step, so its memory runs up the columns. The text grid runs along the rows, starting with the row of the lowest y. Copying the nodes vector as it stands would therefore give a transposed surface, which still looks plausible. I loop over b outside and a inside and read through at(a, b), so the first values written are nodes 0, 100, 200 and so on.

Nodes without a value need translating as well. In memory they hold kContourMissing, which is -3.0e38, or anything at or below it. A reader of the text grid would take that for a real and very deep value. The format has its own marker, 1.70141e+38, so I test each node with contourMissing and write the marker in its place. The minimum and maximum of ContourGrid are taken over the valid nodes, so the value range in the header is not affected by the gaps.

For the numbers I use QByteArray::number with nine significant digits. Nine digits are enough to bring any single-precision value back exactly. The function also writes a decimal point whatever the user's locale is, whereas printf-style formatting follows the C locale in force. The price is that a float such as 0.1 appears as 0.100000001. That is harmless in a file that another program reads, and 2.5 still appears as 2.5.

The ContourDigits setting could have decided the decimals instead, as fixedText does for text on the graph. I do not use it, because it is a display setting. With 0 digits a surface between 0.2 and 0.4 would be saved as zeros throughout, and the contours drawn from the file would be lost.

I write the text grid in this file and leave writeContourValues alone. That function is declared elsewhere, and its declaration takes the grid, a path and an error string. The ending probably decides between comma text and workbook inside it. Adding the format there might be tidier, but a small local function with the same convention, false plus an error text, keeps the present two formats on exactly the path they take today.

For the file itself I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, an older grid of the same name survives, and no half-written file is left that a reader would accept up to the break. Opening, writing and committing are checked together, and any failure returns Qt's own reason. The existing message box then shows it just as it shows an error from writeContourValues.

The ending of a bare name needs attention too. At present "results" becomes "results.csv" whatever type the user picked. With a third type this would be worse, because someone who picks the text grid and types "results" would get a comma-delimited file. saveFileName already has an optional selectedFilter argument, so I pass a string and choose the ending from the type that comes back. I look for the pattern, such as "*.grd", inside that string, so it does not matter whether the service returns the whole entry or only its pattern.

This also changes one case for the workbook type: "results" with .xlsx chosen now becomes "results.xlsx" instead of "results.csv". That is what the choice in the dialog says, so I count it as part of the same need. If the service reports no type, the string stays empty and the ending is .csv as before. A scripted Ui that ignores selectedFilter therefore gets the same result as today.

After that step the ending alone decides the format. "surface.grd" and "SURFACE.GRD" both give a text grid, because the comparison ignores case, and it does not matter which type was selected. "plot.v2" counts as having an ending, stays as it is and goes to writeContourValues as it does now, even if the text grid was chosen. Changing an ending the user typed seems worse to me than following it. The refusal of .xls keeps its condition and its text, since the advice it gives about workbooks is still right.

As an example, take a surface with x from -1.5 to 2, y from 0 to 1 and values from 3 to 7.25, saved as "surface.grd". Under the present lines that name goes to writeContourValues, which has no grid type offered for it in the dialog. Under the new lines the file begins with DSAA, then "100 100", "-1.5 2", "0 1" and "3 7.25". Then come 100 rows of 100 values, ten to a line, with an empty line after each row. A node in a corner with too few points nearby reads 1.70141e+38.

Two further cases seem fine to me. A flat surface has equal minimum and maximum, and the header simply repeats the number. The guard at the top of SaveContourValuesClick still returns while the program is busy or when no contour values are available, so the writer gets a grid that ContourValuesAvailable has accepted. One weakness remains as it is: the dialog can ask about overwriting only for the name it saw, so an ending added afterwards escapes that question, just as .csv does today.

A test should save a small known surface through a scripted Ui and read the file back. It should pin the five header lines, the count of 10,000 values, and one node off the diagonal, since only such a node reveals a transposed grid. It should also pin a missing node as the blank marker. For the names, it should check "results" with each of the three types and with no type reported, and a path that cannot be written, which must bring up the error box. The comma-delimited and workbook files should come out as they do now.

@@ -5,6 +5,8 @@
  * surface into grid_, both guided by Work. At layout time LayoutOverlay renews a grid that no
  * longer fits the plot, bands reserves room for the legend, and place positions it and the labels.
  * The hook set by InstallLayer then calls draw. Without a valid grid_ nothing is drawn.
+ * SaveContourValuesClick saves the nodes of grid_: a text grid is written in this file, while
+ * spreadsheets and comma-delimited files are left to writeContourValues.
  */
 #include "graphs/ordination/ContourCommands.h"
 
@@ -32,9 +34,12 @@
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +75,70 @@
 // The scale has 101 colour steps of 2 pixels plus a border pixel at each side, 202 + 2 = 204, and
 // 20 rows of colour plus two border rows, 22. The loop in paintLegend depends on these sizes.
 constexpr int kScaleWidth = 204, kScaleHeight = 22;
+
+// The value by which readers of a text grid know a node without a value. The program's own marker,
+// kContourMissing, would be taken for a real and very low value there.
+constexpr char kTextGridBlank[] = "1.70141e+38";
+
+// Nine significant digits bring back any single-precision value exactly. The decimal separator is
+// a point whatever the user's locale: 2.5 gives "2.5".
+QByteArray gridNumber(float v) {
+    return QByteArray::number(static_cast<double>(v), 'g', 9);
+}
+
+// The surface as a text grid: the tag DSAA, the number of columns and rows, the ranges of x, y and
+// the values, and then the nodes row by row, starting with the row of the lowest y.
+QByteArray textGrid(const ContourGrid& grid) {
+    constexpr int S = ContourGrid::kSteps;
+    constexpr int kPerLine = 10;
+    QByteArray text("DSAA\n");
+    // The longest numbers, such as -1.23456789e-05, take 15 characters and a separator.
+    text.reserve(S * S * 16);
+    const QByteArray steps = QByteArray::number(S);
+    text += steps + ' ' + steps + '\n';
+    const auto addRange = [&text](float lo, float hi) {
+        text += gridNumber(lo) + ' ' + gridNumber(hi) + '\n';
+    };
+    addRange(grid.xmin, grid.xmax);
+    addRange(grid.ymin, grid.ymax);
+    addRange(grid.minimum, grid.maximum);
+    // ContourGrid keeps its nodes column by column, so the vertical step b has to be the outer
+    // loop here; copying the nodes in their own order would transpose the surface.
+    for (int b = 0; b < S; ++b) {
+        for (int a = 0; a < S; ++a) {
+            const float v = grid.at(a, b);
+            text += contourMissing(v) ? QByteArray(kTextGridBlank) : gridNumber(v);
+            const bool lineEnds = (a + 1) % kPerLine == 0 || a + 1 == S;
+            text += lineEnds ? '\n' : ' ';
+        }
+        // An empty line closes each row.
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text grid and returns false with the reason in error when that fails. The file takes
+// its name only at the commit, so a failure leaves an earlier file of that name untouched.
+bool writeTextGrid(const ContourGrid& grid, const QString& path, std::string& error) {
+    const QByteArray text = textGrid(grid);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    error = platform::toFileText(
+        QStringLiteral("The grid file cannot be written: %1").arg(file.errorString()));
+    return false;
+}
+
+// The ending that belongs to the file type chosen in the save dialog. Only the pattern is looked
+// for, so the type may come as "Text grid (*.grd)" or as "*.grd". Without a known type the ending
+// is that of the first one offered.
+QString endingOfFileType(const QString& fileType) {
+    if (fileType.contains(QStringLiteral("*.xlsx")))
+        return QStringLiteral(".xlsx");
+    if (fileType.contains(QStringLiteral("*.grd")))
+        return QStringLiteral(".grd");
+    return QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -837,17 +906,23 @@
 void ContourCommands::SaveContourValuesClick() {
     if (model_.BusyFlag || !ContourValuesAvailable())
         return;
+    QString fileType;
     QString path = platform::ui().saveFileName(
         QStringLiteral("Save Contour Values As Spreadsheet"),
         QString::fromStdString(app::GetDefaultFolder(parts_.folders)),
-        QStringLiteral("Comma-delimited (*.csv)|*.csv|Microsoft Excel 2007-10 (*.xlsx)|*.xlsx"));
+        QStringLiteral("Comma-delimited (*.csv)|*.csv|Microsoft Excel 2007-10 (*.xlsx)|*.xlsx|"
+                       "Text grid (*.grd)|*.grd"),
+        &fileType);
     if (path.isEmpty())
         return;
-    // Only a name without any suffix gets one: "results" becomes "results.csv", while "plot.v2"
+    // Only a name without any suffix gets one, that of the chosen file type: "results" becomes
+    // "results.grd" for a text grid and "results.csv" when no type is reported, while "plot.v2"
     // counts as having the suffix "v2" and stays as it is.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) {
+        path += endingOfFileType(fileType);
+    // From here on the suffix alone decides the format, whichever type was chosen.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0) {
         // The older workbook format is read but never written.
         platform::ui().messageBox(
             platform::MsgKind::Error,
@@ -856,7 +931,10 @@
         return;
     }
     std::string error;
-    if (!writeContourValues(grid_, platform::toFileText(path), error))
+    const bool asTextGrid = suffix.compare(QStringLiteral("grd"), Qt::CaseInsensitive) == 0;
+    const bool written = asTextGrid ? writeTextGrid(grid_, path, error)
+                                    : writeContourValues(grid_, platform::toFileText(path), error);
+    if (!written)
         platform::ui().messageBox(platform::MsgKind::Error, platform::fromFileText(error));
 }
 
